When a GIF or BMP is cut short inside its pixel data, the message says where the file ends, but not how much of the picture is left. A user cannot tell a nearly complete image from an almost empty one. For a GIF cut inside a frame's pixel data, please also report how many of that frame's pixels the remaining data gives. For BMP files with missing rows or unfinished run-length data, report how many rows are whole, and whether they are the top or the bottom ones. Keep the present wording at the start of these messages, and keep accepting complete files.

These walks exist to tell a user that an image file is cut short, and each one returns an empty string for a complete structure or a description of the fault. The loader returns the result of `CheckGif` and `CheckBmp` directly, so the wording of these strings is the whole interface. For a cut inside pixel data, that wording is about the file and hardly about the picture: it gives a byte position, and the user has to guess what the position means for the image.

In the GIF walk, a frame whose sub-blocks stop early is reported through `skipSubBlocks`, and the function returns that `cut` string at once. A frame whose sub-blocks are all present goes on to `GifFramePixels`, which can say that the data gives so many of the frame's pixels. The more common kind of damage, a file that simply stops, therefore gets the less informative message, although the code that counts pixels is already there and needs only a range of bytes.

The BMP walk has the same gap in two forms. For plain rows it reports the end of the file, the declared byte count, the size and the bit depth, and leaves the division to the reader. For run-length data it says only that the file ends before the end mark. That loop steps over runs, end-of-line marks and deltas without recording where they lead, so by the time it finds the cut it has nothing to say about rows.

For GIF, I call `GifFramePixels` on the cut frame as well, with `d.size()` as the end of the range, and append its answer to the `cut` string after a semicolon. This costs one replay of one frame, just before the walk returns. The counter has to stop copying at `to` when a sub-block claims more bytes than remain. That is probably already so, since the range is a parameter, but it still has to be checked. The returned text may also name an LZW code out of order or a bad code size, and that is just as useful next to the position of the cut.

There is one new danger in that call. A frame can have a local colour table, and the walk adds the table's size to `at` before it sets `codeSizeAt`. If the file ends inside the table, `codeSizeAt` lies at or beyond the end of the data, and reading `d[from]` would be out of bounds. Today `skipSubBlocks` returns first in that case, so the read never happens. With the extra call it would, so `GifFramePixels` needs to return early when `from` is not below `to`, and report zero pixels. Its closing message and this early return share one small helper, so the two texts cannot drift apart.

The opposite edge is a frame whose codes give all of its pixels while only the terminating zero is missing. `GifFramePixels` returns an empty string there, and appending nothing after a semicolon would look broken. I write that the data gives all of its pixels instead. The frame is still reported as cut, and `frames` is still not incremented for it, because the increment comes after the return. I report pixels and not rows for GIF because a frame can be interlaced, where a pixel count does not translate into a solid band of the picture.

As an example, take a GIF without a global colour table whose only frame is 4x1, with a code size of 2 and a sub-block that claims two bytes, of which only 0x84 is present. The file is 26 bytes long. The present message is "the file ends at byte 26, inside the pixel data of frame 1". The byte 0x84 holds a clear code and one literal in three-bit codes, and the two bits left over are too few for another code. The new message therefore ends with "; its data gives 1 of its 4 pixels".

For plain BMP rows, the number of whole rows is the number of bytes after `offset` divided by `row`. Two cases need care: `offset` may lie beyond the end of the file, and `row` may be zero when the width or bit count is zero. Both give zero whole rows without a division. A 3x4 file at 24 bits with its pixels at byte 54 has rows of 12 bytes and needs 102 bytes. If it stops at byte 80, the 26 bytes present hold two whole rows, so the present message gains ", with its bottom 2 of 4 rows whole".

The word "bottom" matters, because a BMP with a positive height stores its last row first, so a cut file loses the top of the picture. The sign of the height carries this, and `std::llabs` discards it. I therefore record `topDown` just before that call. Nothing in the size arithmetic changes, since it keeps using the magnitudes.

For run-length data I keep a `row` and a `column` inside the existing loop. An encoded run or a fully present absolute run advances the column, an end-of-line mark starts the next row, and a delta moves both, provided that its two bytes are there. A row counts as whole when it has been passed, or when the current column has reached the width even though its end-of-line mark is missing. Consider a 4x3 picture at 8 bits whose data starts at byte 1078 and consists of 04 05, 00 00, 04 05 and then the end of the file. Today it gets only the message about byte 1084; now it also gets ", with its bottom 2 of 3 rows whole".

I considered going further and reporting a run-length bitmap whose end mark arrives before all rows are filled. I leave that alone, because the format allows a writer to stop early and leave the rest as background, so such a file would be rejected for being compact. PNG also stays out of this: counting its pixels would mean inflating the data, which is far more than a structure walk should do. All additions are suffixes, so a caller that searches these messages for the present words still finds them, while anything that compares a whole cut message would need the new ending.

A test should pin down the three examples above with their full texts. It should also cover a GIF that stops inside a local colour table, which must report zero pixels, and one that lacks only the terminating zero of its frame. On the BMP side, I would add a negative height to see "top", an `offset` beyond the end of the file to see "none", and an absolute run cut in the middle, which must not complete its row. A complete file of each kind must still give an empty string.

@@ -4,10 +4,12 @@
  * readers pick fields out of a byte span. ReadJpegFrame walks JPEG segments to the first frame
  * header. CheckGif walks GIF blocks and replays each frame's LZW codes to count the pixels they
  * yield. CheckBmp compares the declared rows or run-length data with the file size, and CheckPng
- * walks the chunks and verifies each checksum.
+ * walks the chunks and verifies each checksum. When a GIF or BMP is cut inside its pixel data, the
+ * message also says how much of the picture is left.
  */
 #include "support/ImageStructure.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -55,6 +57,21 @@
 // header".
 std::string CutAt(std::size_t at, const std::string& what) {
     return "the file ends at byte " + std::to_string(at) + ", inside " + what;
+}
+
+std::string PixelsGiven(std::int64_t have, std::int64_t need) {
+    return "its data gives " + std::to_string(have) + " of its " + std::to_string(need) + " pixels";
+}
+
+// The end of a message about a cut BMP. The rows are stored from the bottom up unless `topDown`,
+// so the ones that are left are the bottom ones: RowsWhole(2, 4, false) gives ", with its bottom 2
+// of 4 rows whole".
+std::string RowsWhole(std::int64_t whole, std::int64_t rows, bool topDown) {
+    const std::string all = std::to_string(rows);
+    if (whole <= 0) return ", with none of its " + all + " rows whole";
+    if (whole >= rows) return ", with all of its " + all + " rows whole";
+    return std::string(", with its ") + (topDown ? "top " : "bottom ") + std::to_string(whole) + " of " + all +
+           " rows whole";
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
 // up to `to`) and counts the pixels they give: a frame whose codes end
 // early leaves the rest of its picture to whatever the decoder had.
 std::string GifFramePixels(Bytes d, std::size_t from, std::size_t to, std::int64_t need) {
+    // A file cut inside the frame's colour table does not even reach the code size.
+    if (from >= to) return PixelsGiven(0, need);
     // The byte at `from` is the minimum code size. Only 1 to 11 is accepted, so the clear code and
     // the first code width fit in 12-bit codes.
     const int minimum = d[from];
@@ -175,7 +194,7 @@
     }
     // For example, a 10x10 frame whose codes yield 60 pixels gives "its data gives 60 of its 100
     // pixels".
-    if (have < need) return "its data gives " + std::to_string(have) + " of its " + std::to_string(need) + " pixels";
+    if (have < need) return PixelsGiven(have, need);
     return "";
 }
 
@@ -222,7 +241,12 @@
             // from the code-size byte to the end of the frame's data.
             const std::size_t codeSizeAt = at++;
             const std::string frame = "the pixel data of frame " + std::to_string(frames + 1);
-            if (std::string cut = skipSubBlocks(frame.c_str()); !cut.empty()) return cut;
+            if (std::string cut = skipSubBlocks(frame.c_str()); !cut.empty()) {
+                // The codes that are there still tell how much of the frame is left. No complaint
+                // means that only the end of the data is missing, not any pixel.
+                const std::string left = GifFramePixels(d, codeSizeAt, d.size(), pixels);
+                return cut + "; " + (left.empty() ? "its data gives all of its pixels" : left);
+            }
             // A frame counts once its sub-blocks are all present, even if its codes then fall
             // short.
             ++frames;
@@ -254,38 +278,60 @@
         width = static_cast<std::int32_t>(Le32(d, 18)), height = static_cast<std::int32_t>(Le32(d, 22));
         bits = Le16(d, 28), compression = Le32(d, 30);
     }
-    // A negative height only flips the row order; the size counts the magnitude.
+    // A negative height only flips the row order, which the messages about missing rows need; the
+    // size counts the magnitude.
+    const bool topDown = height < 0;
     width = std::llabs(width), height = std::llabs(height);
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes per row.
         const std::int64_t row = (width * bits + 31) / 32 * 4;
         const std::int64_t need = static_cast<std::int64_t>(offset) + row * height;
         if (need > static_cast<std::int64_t>(d.size())) {
+            // The offset may itself lie past the end, and a row may be empty.
+            const std::int64_t left = static_cast<std::int64_t>(d.size()) - static_cast<std::int64_t>(offset);
+            const std::int64_t whole = left > 0 && row > 0 ? left / row : 0;
             return "the pixel rows end at byte " + std::to_string(d.size()) + ", " + std::to_string(need) +
                    " bytes are declared (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                   std::to_string(bits) + " bits)";
+                   std::to_string(bits) + " bits)" + RowsWhole(whole, height, topDown);
         }
         return "";
     }
     if (compression == 1 || compression == 2) {
         // Run-length data: the runs must reach the end-of-bitmap mark.
         std::size_t at = offset;
+        // Where the next pixel goes, with rows counted in the order they are stored.
+        std::int64_t row = 0, column = 0;
         // A nonzero count is an encoded run of two bytes. An escape (count 0) gives end of line
         // for 0, end of bitmap for 1, or a delta with two more bytes for 2. Any other value is an
         // absolute run of that many pixels, stored two per byte when compression is 2 and padded
         // to an even byte count; 5 four-bit pixels take 3 bytes plus 1 pad.
         for (;;) {
-            if (at + 2 > d.size()) return CutAt(d.size(), "the run-length pixel data, before its end mark");
+            if (at + 2 > d.size()) {
+                // A row filled to its width is whole even without its end-of-line mark.
+                const std::int64_t whole = row + (column >= width ? 1 : 0);
+                return CutAt(d.size(), "the run-length pixel data, before its end mark") +
+                       RowsWhole(whole, height, topDown);
+            }
             const std::uint8_t count = d[at], value = d[at + 1];
             at += 2;
-            if (count != 0) continue;
+            if (count != 0) {
+                column += count;
+                continue;
+            }
             if (value == 1) return "";
-            if (value == 0) continue;
+            if (value == 0) {
+                ++row, column = 0;
+                continue;
+            }
             if (value == 2) {
+                // The delta's two bytes are the steps to the right and to later rows.
+                if (at + 2 <= d.size()) column += d[at], row += d[at + 1];
                 at += 2;
                 continue;
             }
             const std::size_t bytes = compression == 1 ? value : (value + 1u) / 2;
+            // A run that the end of the file cuts does not count towards its row.
+            if (at + bytes <= d.size()) column += value;
             at += bytes + (bytes & 1);
         }
     }
